When a row of the RAR oracle table fails, the failure text says too little to act on. A wrong result from the launcher shows only the error code, a tree mismatch prints two whole maps, and a mismatch between table and sample folders prints two long lists that googletest cuts short. Failures should say what the row expects, the launcher's full error and how far it got, what unar left behind, which paths differ and on which side, and which samples or rows are unmatched. Each existing check must stay exactly as strict.

The checks in this table are sound, but their failure text is thin. Each branch of check compares a status, a code or a tree, and lets googletest print the two operands. That is enough to know that a row is wrong, yet rarely enough to know why. The oracle runs two extractors over copies of samples in a temporary folder, so rebuilding the situation by hand is tedious. The failure text should therefore carry the facts that the test already has at that moment.

The largest loss is in ours. It turns the result into "ok" or into done.error().code, and everything else in the error is dropped. LauncherError also holds a message, and its display() gives "CODE: message" in one string. Several different causes probably share a code such as INVALID_ARCHIVE, so the code alone does not always separate them. The message is a fixed sentence, so it may not separate them either, and I also want to show how far the extraction got.

That progress is available without new machinery. ExtractionTest keeps the extractor after the call, and written_paths() lists its recorded files in the order written. With the count and the last path, a reader can tell an archive that is refused before any member is recorded from one that breaks after several members. I use the word "recorded" on purpose, because a member that fails halfway through is probably not in that list.

I considered making ours return a small struct with the code and the detail. That would touch each comparison of ours in check and every comment that speaks of the text ours returns. Keeping the std::string result and remembering the full error in a last_error_ member is smaller, and the comparisons keep their operands. The cost is a little state in the fixture. It is safe because ours overwrites last_error_ on every call, including with an empty string on success.

The order of evaluation matters here. In a googletest assertion the streamed text is evaluated only after the comparison has failed, so launcher_said() always runs after the ours(copy) in the same statement. It also means that a passing row pays nothing for the new text beyond storing one string and building the trace. That is why I can afford to walk the trees again inside the message.

Take a row that expects UNSUPPORTED_ARCHIVE when the launcher returns INVALID_ARCHIVE. Under the present lines the failure shows those two codes and the file name. Under the new lines it also says, for instance, that the launcher recorded 2 files, the last sub/a.txt, and reported INVALID_ARCHIVE followed by its message. The trace adds that the launcher was expected to refuse the archive with UNSUPPORTED_ARCHIVE, and names the reason, such as volume. The comparison itself is the same string comparison as before.

The trace deserves that extra text because SCOPED_TRACE currently receives only row.file. A failing EXPECT_NE says that two values are equal, and the reader must go back to the table to learn which kind of row it was. A describe function turns the outcome into a short sentence. It prints the reason only for refused rows, since the other helpers fill that field with volume merely as a placeholder, and showing it there would mislead.

For the names of the reasons I write a switch over Reason without a default case. A compiler that warns about unhandled enumerators can then point at name_of when a reason is added. The return after the switch exists only so that every path returns a value. describe follows the same pattern over OracleOutcome::Kind. A printer found by googletest for the enum alone would not help, because the reason is never an operand of an assertion.

On unar's side, run_tool discards the program's output and gives back only an exit status, or -1 when the program could not start or did not exit normally. I do not want to change how it is run, so I report what it left in its folder. If a row marked unar_refuses suddenly gets status 0, the failure today shows only that 0 equals 0. With unar_said() it also lists each extracted path with its hash, or as a folder or link. That shows whether unar really extracted something or stopped quietly with an empty folder.

The tree comparison suffers from a different problem. EXPECT_EQ on two maps prints both of them, and googletest prints at most 32 elements of a container. In a larger tree the one path that differs may not appear at all, and in a smaller one it must be found by eye among long hashes. tree_differences walks the union of the paths and keeps only those where the two sides disagree, with "nothing" standing for a path that one side lacks.

Suppose both trees hold a.txt with the same hash, and only unar has sub/b.txt. The present text prints both maps in full and leaves the comparison to the reader. The new text adds a single line for sub/b.txt, which says that the launcher has nothing there and gives unar's hash. If a link on one side is a regular file on the other, the line shows "link" against a hash. The word "nothing" cannot be confused with a real value, because tree_of only stores "link", "folder", "other" or a hexadecimal digest.

EverySampleHasOneRow has the same weakness in a sharper form. The table is probably far longer than 32 rows, so a sample added late in the order can fail the test without being named in the output. The surplus function lists the names that one multiset holds more often than the other. Comparing counts instead of mere presence is essential, since the multiset is there precisely to catch a file listed twice.

For example, let the rows be rar/a.rar twice and the samples be rar/a.rar and rar/b.rar. The new text names rar/b.rar as a sample without a row, and rar/a.rar under rows without a sample or repeated. A plain set difference would miss the repeated row. When one direction has no surplus, the text says "none", so the reader does not wonder whether a list was lost.

No further test is needed for these helpers, because they influence only the text of a failure and no comparison reads them. What must hold is that every assertion keeps its operands and its ASSERT or EXPECT form, so a failing row still lets the shard go on to its other rows. The comments that say who reads OracleOutcome and what the trace carries need to follow the new behaviour. The headers already included declare everything I call from outside, namely display() and written_paths(), so this stays within the test.

@@ -43,7 +43,26 @@
   structure,   // headers the walk refuses (cut short, empty, past the end), where unar stops quietly
 };
 
-// Built only through the four constexpr helpers below, and read by check.
+// The reason as kRows spells it, for the text of a failure.
+std::string name_of(Reason reason) {
+  switch (reason) {
+    case Reason::volume:
+      return "volume";
+    case Reason::encryption:
+      return "encryption";
+    case Reason::link:
+      return "link";
+    case Reason::file_copy:
+      return "file_copy";
+    case Reason::same_path:
+      return "same_path";
+    case Reason::structure:
+      return "structure";
+  }
+  return "unknown";
+}
+
+// Built only through the four constexpr helpers below; check acts on it, and describe words it.
 struct OracleOutcome {
   // Picks check's branch: same compares trees, refused compares codes, unar_refuses wants both to
   // fail, and unar_fails wants only unar to fail.
@@ -78,6 +97,23 @@
 constexpr OracleOutcome unar_fails() {
   // check requires a nonzero exit from unar and "ok" from the launcher.
   return {OracleOutcome::Kind::unar_fails, "", Reason::volume};
+}
+
+// What a row expects, in words, for the trace of its failures.
+std::string describe(const OracleOutcome& outcome) {
+  switch (outcome.kind) {
+    case OracleOutcome::Kind::same:
+      return "unar and the launcher should extract the same";
+    case OracleOutcome::Kind::refused:
+      // Only here does the reason mean anything.
+      return "the launcher should refuse it with " + std::string(outcome.code) + " (" +
+             name_of(outcome.reason) + ")";
+    case OracleOutcome::Kind::unar_refuses:
+      return "unar and the launcher should both refuse it";
+    case OracleOutcome::Kind::unar_fails:
+      return "unar should fail and the launcher should extract it";
+  }
+  return "unknown outcome";
 }
 
 // One row per sample file; EverySampleHasOneRow requires the rows to match the sample folders one
@@ -345,6 +381,32 @@
   return tree;
 }
 
+// One line for each path on which two results of tree_of disagree, with what each side holds there.
+std::string tree_differences(const std::map<std::string, std::string>& ours,
+                             const std::map<std::string, std::string>& unars) {
+  std::set<std::string> paths;
+  for (const auto* tree : {&ours, &unars})
+    for (const auto& entry : *tree) paths.insert(entry.first);
+  std::string text;
+  for (const std::string& path : paths) {
+    const auto mine = ours.find(path);
+    const auto theirs = unars.find(path);
+    // tree_of never stores "nothing", so it can only mean a missing path.
+    const std::string left = mine == ours.end() ? "nothing" : mine->second;
+    const std::string right = theirs == unars.end() ? "nothing" : theirs->second;
+    if (left != right) text += "\n  " + path + ": launcher " + left + ", unar " + right;
+  }
+  return text;
+}
+
+// The names `list` holds more often than `other`, one to a line.
+std::string surplus(const std::multiset<std::string>& list, const std::multiset<std::string>& other) {
+  std::string text;
+  for (const std::string& name : std::set<std::string>(list.begin(), list.end()))
+    if (list.count(name) > other.count(name)) text += "\n  " + name;
+  return text.empty() ? " none" : text;
+}
+
 // The archive and, when it is one volume of a set ("name.partN.rar"), the
 // other volumes of its set, which unar reads with it.
 std::vector<stdfs::path> volume_set(const stdfs::path& archive) {
@@ -416,28 +478,29 @@
       case OracleOutcome::Kind::same:
         // Ours runs only after unar has succeeded, and the trees are compared only after ours has
         // succeeded.
-        ASSERT_EQ(unar(copy, work_ / "unar"), 0);
-        ASSERT_EQ(ours(copy), "ok");
+        ASSERT_EQ(unar(copy, work_ / "unar"), 0) << unar_said();
+        ASSERT_EQ(ours(copy), "ok") << launcher_said();
         // root_ comes from ExtractionTest, and its tree must match unar's entry for entry,
         // including folders and links.
-        EXPECT_EQ(tree_of(root_), tree_of(work_ / "unar"));
+        EXPECT_EQ(tree_of(root_), tree_of(work_ / "unar"))
+            << "paths that differ:" << tree_differences(tree_of(root_), tree_of(work_ / "unar"));
         break;
       // unar is not run here, because the row's Reason holds whatever unar makes of the data; only
       // the launcher's code is checked.
       case OracleOutcome::Kind::refused:
         // The code must equal the row's exact string, so an archive refused for another code fails
         // even though it was refused.
-        EXPECT_EQ(ours(copy), row.outcome.code);
+        EXPECT_EQ(ours(copy), row.outcome.code) << launcher_said();
         break;
       // Both must fail, but the launcher may use any code other than "ok".
       case OracleOutcome::Kind::unar_refuses:
-        EXPECT_NE(unar(copy, work_ / "unar"), 0);
-        EXPECT_NE(ours(copy), "ok");
+        EXPECT_NE(unar(copy, work_ / "unar"), 0) << unar_said();
+        EXPECT_NE(ours(copy), "ok") << launcher_said();
         break;
       // unar's failure is expected, and the launcher must still extract the archive in full.
       case OracleOutcome::Kind::unar_fails:
-        EXPECT_NE(unar(copy, work_ / "unar"), 0);
-        EXPECT_EQ(ours(copy), "ok");
+        EXPECT_NE(unar(copy, work_ / "unar"), 0) << unar_said();
+        EXPECT_EQ(ours(copy), "ok") << launcher_said();
         break;
     }
   }
@@ -458,10 +521,31 @@
   std::string ours(const stdfs::path& archive) {
     // Each call builds a new extraction target through fresh before extracting the archive as RAR.
     auto done = extract_with_reviewed_links(fresh(std::uint64_t{1} << 30), archive, ArtifactFormat::rar, "");
+    // The returned code drops the error's message, so the whole error is kept for launcher_said.
+    last_error_ = done ? "" : done.error().display();
     // Success becomes "ok" and failure becomes the error's code, so the refused codes of kRows are
     // compared as strings.
     return done ? "ok" : done.error().code;
   }
+
+  // How far the last call of ours got, and its error in full.
+  std::string launcher_said() const {
+    const std::vector<std::string> written = written_paths();
+    std::string text = "the launcher recorded " + std::to_string(written.size()) + " files";
+    if (!written.empty()) text += ", the last " + written.back();
+    return text + " and reported " + (last_error_.empty() ? "no error" : last_error_);
+  }
+
+  // What unar left in its folder; run_tool discards what it prints.
+  std::string unar_said() const {
+    const auto tree = tree_of(work_ / "unar");
+    std::string text = "unar left " + std::to_string(tree.size()) + " entries";
+    for (const auto& [path, held] : tree) text += "\n  " + path + ": " + held;
+    return text;
+  }
+
+  // The last call of ours: empty after a success.
+  std::string last_error_;
 };
 
 // A missing unar fails every shard at once, instead of letting rows pass without an oracle.
@@ -471,8 +555,8 @@
   // onward, and all eight shards together cover each row exactly once.
   for (std::size_t i = GetParam(); i < std::size(kRows); i += kShards) {
     const OracleRow& row = kRows[i];
-    // The row's file is attached to every failure in check, naming the sample.
-    SCOPED_TRACE(row.file);
+    // The row's file and what it expects are attached to every failure in check.
+    SCOPED_TRACE(std::string(row.file) + ": " + describe(row.outcome));
     check(row);
   }
 }
@@ -497,7 +581,9 @@
   }
   // Equal multisets mean each sample on disk has exactly one row and each row names a file that
   // exists.
-  EXPECT_EQ(rows, samples);
+  // googletest cuts long containers short, so the names that break the match are listed apart.
+  EXPECT_EQ(rows, samples) << "samples without a row:" << surplus(samples, rows)
+                           << "\nrows without a sample, or repeated:" << surplus(rows, samples);
 }
 
 }  // namespace
